When an object is found, its name flashes as a single centred row at the top of the screen. A name of several words that is wider than the screen loses both its beginning and its end, so the player cannot read what was found. Such a caption should continue on further centred rows, broken at spaces, and disappear completely afterwards. Captions that fit must look as they do today.

On each tick `slovoTimer` measures the whole caption text `t`, computes `x` as half of `platform::kScreenWidth` minus the text's width, and draws one row at `kCaptionTop`. Nothing limits that width. The names come from the level descriptions, so their length is up to whoever writes the content. With a screen width of 1024, a caption measuring 1400 pixels gets an `x` of -188, so about 188 pixels of text fall off each side. The fifth step then restores the background over that same single rectangle.

I want the text broken into rows before anything is drawn. Shrinking the font would also make a long name fit, but it would make the longest names the hardest to read, and they show only for a few ticks. Wrapping keeps the `kCaptionPoints` size for every name. A small file-local helper, `CaptionRows`, collects words greedily and starts a new row when the next word would take the current one past the screen width. Since it is a free function in this file, the class declaration stays as it is.

Each word keeps the space that follows it, so the rows joined together give exactly the text that is drawn today. This matters for short names: a caption that fits comes back as one row identical to `t`, with the same width, including its trailing space, and the same `x`. A 300-pixel caption is drawn at 362 under both the present and the new code. The 1400-pixel caption might split into rows of 900 and 500 pixels, which are drawn at 62 and 262, the second one a row height below the first. The helper relies on its text ending in a space, which `t` always does because `slovoTimer` appends one. I state that as a condition in the helper's comment, since the search for the next space would otherwise fail. A one-character name leaves just a space, which still gives one row.

The cleanup has to follow the rows. On step 5 each row's own rectangle is copied back from `SceneBackground`, using the same position and extent that the row was drawn with. The colours change from step to step, but the face and size do not, so the breaks should fall in the same places on every tick and the last step should cover what the earlier ones drew. A wrapped caption restores a taller area of the background than a single row does, which is the same treatment the first row already gets. The timer is still switched off on step 5, once, after the loop. A single word wider than the screen has no space to break at, so it keeps a row of its own and is centred as it is now.

A test should give an object a name of many words, run the caption's ticks, and check that glyph pixels appear below the first row, and that after the fifth tick the caption area of `BackBuffer` equals `SceneBackground`. A second test with a short name should pin down that its pixels match one `TextOut` of the whole text at the centred position.

@@ -6,6 +6,26 @@
 #include "state/game_state.h"
 
 namespace game {
+// The caption of a find in rows that fit the screen's width, broken after spaces; a single
+// word wider than the screen keeps a row of its own. The text must end in a space. The rows
+// joined give the text again, so a caption that fits is one row, unchanged.
+static std::vector<std::string> CaptionRows(const std::string& text, const platform::Font& font) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(' ', at) + 1;
+    const std::string word = text.substr(at, end - at);
+    if (!row.empty() && platform::Picture::TextWidth(row + word, font) > platform::kScreenWidth) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += word;
+    at = end;
+  }
+  rows.push_back(row);
+  return rows;
+}
+
 void TForm1::FormMouseMove(int x, int y) {
   GameMouseX = x;
   GameMouseY = y;
@@ -77,14 +97,18 @@
   const platform::Font font =
       platform::Font::Points(platform::kGameDisplayFace, kCaptionPoints, kCaptionColors[CaptionStep - 1]);
   const std::string t = name.substr(0, name.size() - 1) + " ";
-  const platform::Size extent = platform::Picture::TextExtent(t, font);
-  const int x = (platform::kScreenWidth - extent.width) / 2;
-  BackBuffer.TextOut(x, kCaptionTop, t, font);
-  if (CaptionStep == 5) {
-    slovo.SetEnabled(false);
-    const platform::Rect caption{x, kCaptionTop, extent.width, extent.height};
-    BackBuffer.CopyRect(caption, SceneBackground, caption);
+  int top = kCaptionTop;
+  for (const std::string& row : CaptionRows(t, font)) {
+    const platform::Size extent = platform::Picture::TextExtent(row, font);
+    const int x = (platform::kScreenWidth - extent.width) / 2;
+    BackBuffer.TextOut(x, top, row, font);
+    if (CaptionStep == 5) {
+      const platform::Rect caption{x, top, extent.width, extent.height};
+      BackBuffer.CopyRect(caption, SceneBackground, caption);
+    }
+    top += extent.height;
   }
+  if (CaptionStep == 5) slovo.SetEnabled(false);
 }
 
 }  // namespace game
